The colour and number properties of a material follow the same rules: a name matches exactly, the first match counts, and setting an unknown name adds it. Today those rules are written out by hand in the property accessors, in the main and emission colour getters, and again as a double lookup when the shader changes. Anyone who adjusts how a property is found has to keep these copies in step. Please state the lookup rule and the overwrite-or-add rule once each, for colours and numbers alike. Callers must see no difference in values, fallbacks or property order.

The two property lists, `colors_` and `floats_`, hold entries with a `name` and a `value`, and they are treated identically. Even so, the scan for a name is spelled out separately in `HasColor`, `GetColor` and `SetColor`, and once more in `HasFloat`, `GetFloat` and `SetFloat`. `color()` and `emissionColor()` contain further hand-written loops over `colors_`. The copies agree today, but nothing in the code forces them to keep agreeing.

`SetShader` shows a second symptom. For each property that the new shader declares, it calls `HasColor` and then `GetColor`, so a name that is present gets searched for twice. The pair is needed because `GetColor` returns white for a missing name, and white can also be a stored value. The float half does the same with `HasFloat` and `GetFloat`. What `SetShader` needs is one lookup that can say "absent" as well as give the value.

A pointer result covers that. I add a file-local template, `FindProperty`, which returns the address of the first entry with the given name, or `nullptr`. The has-functions compare the result with `nullptr`, the getters read through it or use their own fallback, and `SetShader` copies the value only when an entry is found. The fallbacks differ between callers: white in `GetColor` and `color()`, opaque black in `emissionColor()`, and a parameter in `GetFloat`. They therefore stay at the call sites and do not move into the helper.

The setters share one more rule, which is to overwrite an existing entry or append a new one. I put it in a second template, `SetProperty`, built on `FindProperty`. Its value parameter has the type `decltype(Property::value)`, so the element type is deduced from the list alone. A caller then cannot cause a deduction conflict by passing a value of a slightly different type.

Replacing the vectors with a map would also remove the loops, but I reject it. The header returns both lists by reference through `colors()` and `floats()`, so their type and order are part of what other code may use. A map would change both. Private member templates would need declarations in the header, whereas an anonymous namespace keeps the helpers local to this source file. The helpers need no private access, because each member function passes its own list to them.

Constness needs some care. `FindProperty` takes `List&` with a deduced `List`, so a const member function gets a pointer to a const entry, while a setter gets a pointer it can write through. One template therefore serves both cases without a `const_cast`. The pointer is valid only until the vector changes. `SetProperty` respects that, because it either writes through the pointer or appends, and it never uses the pointer after `push_back`. In `SetShader` the pointers refer to the old lists, which are still intact while the copies are being filled in.

The order of precedence in `color()` must survive. Suppose `colors_` holds `mainColor` red followed by `baseColor` blue. The present nested loops try `baseColor` over the whole list first and return blue. With the new lines, the loop over the two names remains, and its first call to `FindProperty` finds the second entry, so the result is again blue. With only `mainColor` red in the list, the first lookup gives `nullptr`, the second finds red, and red is returned both before and after. An empty list gives white in both versions.

For the setters, take an empty `floats_` and a call to `SetFloat("surfaceType", 1.0f)`. At present the loop finds nothing and an entry with the value 1 is appended. A later call with 0 overwrites that entry and returns, so the list still has one element. Under the new lines, `FindProperty` gives `nullptr` on the first call, so `SetProperty` appends, and on the second call it writes 0 into the same entry. `FadeToolkit.cpp` depends on this kind of update when it sets the surface type, and also when it reads a colour and writes it back with a new alpha.

I leave the keyword functions out of this. `keywords_` is a list of plain strings without a `name` member, so fitting it to `FindProperty` would need a projection argument that complicates the helper. The comment in `SetColor` about undeclared properties still holds, because such a name is still appended, so I keep it above the single call that remains. The comment in `SetShader` about reading old values while `colors_` still holds them also stays true.

Behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down are the ones where a shared helper could go wrong: a stored white carried across a shader change when the new default is different, an overwrite that leaves the list length and order alone, and the base colour winning when it comes second. A missing float that returns the caller's fallback, and a missing emission colour that returns opaque black, complete the set.

@@ -12,6 +12,27 @@
 #include "host/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// The first entry with exactly this name, or nullptr. Serves both property lists; a const list
+// gives a pointer to a const entry.
+template <typename List>
+auto* FindProperty(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Overwrites the entry with this name, or appends one when the list has none.
+template <typename Property>
+void SetProperty(std::vector<Property>& list, std::string_view name, decltype(Property::value) value) {
+    if (Property* p = FindProperty(list, name))
+        p->value = value;
+    else
+        list.push_back({std::string(name), value});
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader) {
     auto m = std::make_shared<Material>();
@@ -58,10 +79,10 @@
     // shader lacks is lost.
     std::vector<Shader::ColorProperty> colors = shader->colors;
     for (auto& c : colors)
-        if (HasColor(c.name)) c.value = GetColor(c.name);
+        if (const auto* old = FindProperty(colors_, c.name)) c.value = old->value;
     std::vector<Shader::FloatProperty> floats = shader->floats;
     for (auto& f : floats)
-        if (HasFloat(f.name)) f.value = GetFloat(f.name);
+        if (const auto* old = FindProperty(floats_, f.name)) f.value = old->value;
     colors_ = std::move(colors);
     floats_ = std::move(floats);
     renderQueue_ = shader->renderQueue;
@@ -73,51 +94,38 @@
 }
 
 bool Material::HasColor(std::string_view property) const {
-    return std::any_of(colors_.begin(), colors_.end(), [&](const auto& c) { return c.name == property; });
+    return FindProperty(colors_, property) != nullptr;
 }
 
 // White can also be a stored value; HasColor tells the two cases apart.
 Color Material::GetColor(std::string_view property) const {
-    for (const auto& c : colors_)
-        if (c.name == property) return c.value;
-    return Color::White();
+    const auto* c = FindProperty(colors_, property);
+    return c ? c->value : Color::White();
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    for (auto& c : colors_)
-        if (c.name == property) {
-            c.value = value;
-            return;
-        }
     // An undeclared property is accepted and stays until the next SetShader.
-    colors_.push_back({std::string(property), value});
+    SetProperty(colors_, property, value);
 }
 
 bool Material::HasFloat(std::string_view property) const {
-    return std::any_of(floats_.begin(), floats_.end(), [&](const auto& f) { return f.name == property; });
+    return FindProperty(floats_, property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    for (const auto& f : floats_)
-        if (f.name == property) return f.value;
-    return fallback;
+    const auto* f = FindProperty(floats_, property);
+    return f ? f->value : fallback;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    for (auto& f : floats_)
-        if (f.name == property) {
-            f.value = value;
-            return;
-        }
-    floats_.push_back({std::string(property), value});
+    SetProperty(floats_, property, value);
 }
 
 Color Material::color() const {
     // Names form the outer loop, so the base colour wins even when the main colour comes earlier
     // in the list.
     for (const char* p : {Shader::kBaseColor, Shader::kMainColor})
-        for (const auto& c : colors_)
-            if (c.name == p) return c.value;
+        if (const auto* c = FindProperty(colors_, p)) return c->value;
     return Color::White();
 }
 
@@ -129,9 +137,8 @@
 }
 
 Color Material::emissionColor() const {
-    for (const auto& c : colors_)
-        if (c.name == Shader::kEmissionColor) return c.value;
-    return Color{0, 0, 0, 1};
+    const auto* c = FindProperty(colors_, Shader::kEmissionColor);
+    return c ? c->value : Color{0, 0, 0, 1};
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
